The tests for whole-archive restores check file contents, progress and counts. They do not check what an owner such as an installer is told about the files a restore created. OnFileWritten, OnFolderFailed, RestoredBytes, ErrorText and FailureDetail have no checks here, although an installer relies on the written-file reports to take files back later. Please cover new, replaced, redirected, skipped, cancelled and damaged files, a file whose folder cannot be made, and the byte count across repeated restores. The existing checks stay as they are, and the restore component itself does not change.

These tests look at a restore mostly from the disk side: what a file contains, which progress events came, how many files were counted. TBackupFile tells its owner more than that. OnFileWritten passes the name of every file that was created and closed, whole or not, with a flag saying whether a file of that name was there before. An installer records this to undo its work, so a missing or wrong report means a file left behind or the wrong file removed. None of the tests I am touching sets that handler.

RestoredBytes has the same gap, and the progress test shows why it matters. Its second restore has a header total of 2 and writes 4 bytes, which would be 200 percent and is held at 100. If the 10 bytes of the first restore were carried over by mistake, the value would be 14 bytes against 2, or 700 percent, which is also held at 100. The present expectation therefore passes in both situations and cannot see a count that is never reset.

Asking for RestoredBytes after each of those two restores closes that hole. The first restore writes "1234" and "567890", so it must answer 10, and the second writes only "1234", so it must answer 4. A carried-over count would give 14 and fail. The progress expectations remain untouched beside the new checks.

For the written-file event I want a small recorder, because several tests need the same thing: a vector of name and flag that can be compared in one EXPECT_EQ. A struct with a defaulted operator== and a stream operator follows the way ProgressEvent already works, and a failed comparison then prints readable names. A free function installs the handler. The shared fixture could record these events for every test, but the need is in this file, so I keep the recorder here and leave the fixture header alone.

The recorder captures a local vector by reference while the TBackupFile belongs to the fixture and outlives that vector. That is safe as long as no restore runs after the vector is gone. Each test installs the handler before its own restores, and the restore mode loop installs it again in every iteration, so no restore ever calls a handler with a dead reference.

The worked archive is the simplest case: one new file, "abc", so one event for A.TXT with the flag false, and 3 bytes. Since the content comes from a fixed byte list, this ties the report to the exact format. Its single data chunk and the end record cause two pump calls, yet the file is reported once, so the event is clearly per file and not per chunk.

The restore mode table is the best place to pin the flag, because it already runs every mode against no file, an older one, one of the same date and a newer one. Take rmNewer. With no existing file the expected list is F.TXT with false; with an older file it is F.TXT with true; with an equal or newer date it is empty. At present the loop only compares the content with "new", so a restore that reported a kept file, or called a replaced file new, would pass.

I derive the expected event from the table's own expected value and from e != kNone, so no second table can drift away from the first. RestoredBytes must be 3 when "new" was written and 0 when the file was left alone. This also shows that a skipped entry adds no bytes, and that the count of the previous iteration is gone.

The handler test with the redirect needs its own check, because the name in the report must be the path really written. A.TXT under out already exists and keeps "old", while the bytes go to moved\A2.TXT. The right report is therefore the moved path with false: the redirected name was not there before, even though the unredirected one was. B.TXT is refused by the handler and must not be in the list.

Cancelling leaves a partial file. The handler stops after the chunk "1234", and the existing check says that A then holds exactly those 4 bytes. An installer that takes its files back has to know about this one, and the component promises a report for a file that is not whole, so I expect one event for A. With a header total of 8, the first progress event must read 50, and RestoredBytes must be 4.

Some cases need tests of their own. One restores a file of three deflated chunks, an ECS file and an empty file, and its handler reads each file while the event runs. Because the event comes after the file is closed, the handler must already find "123456", "Hi!!!" and an empty text. Another test restores the same archive twice and deletes B.TXT in between, so the second run has to report A.TXT as replaced and B.TXT as new. Its byte count must be 5 again, not 10.

A folder that cannot be made is the one case where a file to restore is skipped for a reason outside the modes and the OnRestoreFile handler. I put a plain file named DATA where the folder DATA is needed and restore with full paths. The owner should hear of DATA\X.DAT through OnFolderFailed, get no written event for it, and still receive Y.DAT. The restore goes on, so it returns true and shows no box, and the plain file DATA keeps its content.

For a damaged file I use an EC2 stream with one good stored chunk, followed by a chunk of 4 bytes, "junk", that claims to be compressed. The low half of 'j' (0x6A) is 10, while a zlib header needs 8 there, so inflate must refuse it. The restore then ends with the error box "Cannot read file" of kind Error, and the damaged file is reported because it had been created. C.TXT after it is never reached. For FailureDetail I only require some text, since its exact wording is meant for people and may change.

After that failure the same instance restores an archive without entries. ErrorText and FailureDetail must be empty again and RestoredBytes must be 0, otherwise a tool would show an old failure for a good restore. I leave volume switches out: a file continued over two volumes is probably reopened for appending, and that prompt handling deserves its own setup. Everything here relies on behaviour the component already documents, so the tests should pass with the component unchanged.

@@ -1,6 +1,10 @@
 // Restoring whole archives: the worked archives byte for byte, both stream kinds, the per-file
-// decisions, and the progress the owner sees.
+// decisions, and what the owner is told: the progress, the files written and the failures.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/file_io.h"
 #include "restore_fixture.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using archive::MessageKind;
+
+// One call of OnFileWritten: the file created, and whether a file of that name was there before.
+struct WrittenEvent {
+  std::string file;
+  bool replaced;
+  bool operator==(const WrittenEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenEvent& e) {
+  return os << "{" << e.file << ", " << (e.replaced ? "replaced" : "new") << "}";
+}
+
+// Lets `backup` add each file it reports to `written`, which must outlive the restores.
+void record_written(TBackupFile& backup, std::vector<WrittenEvent>& written) {
+  backup.OnFileWritten = [&written](TBackupFile&, const std::string& file, bool replaced) {
+    written.push_back({file, replaced});
+  };
+}
 
 // The archive is given as a fixed byte list instead of being built, so the test holds the format
 // to exact bytes. It checks the content, the date-time, the event sequence, that no box appears,
@@ -18,6 +40,8 @@
                         0x00, 0x08, 0x00, 0x00, 0x00, 0x43, 0x3A, 0x5C, 0x41, 0x2E, 0x54, 0x58,
                         0x54, 0xC0, 0x63, 0x6F, 0x24, 0x45, 0x43, 0x32, 0x00, 0xFD, 0xFF, 0xFF,
                         0xFF, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  std::vector<WrittenEvent> written;
+  record_written(backup, written);
   EXPECT_TRUE(restore(ArchiveBuilder().raw(worked)));
   EXPECT_EQ(out("A.TXT"), "abc");
   EXPECT_EQ(archive::file_dos_time(dir.path("out\\A.TXT")), kStamp1998);
@@ -31,6 +55,9 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(backup.RestoredCount(), 1);
   EXPECT_EQ(pumps, 2);
+  // The file is reported once, however many chunks and pump calls it took.
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{file, false}}));
+  EXPECT_EQ(backup.RestoredBytes(), 3);
 }
 
 TEST_F(RestoreTest, BothStreamKindsDecodeToTheFileContents) {
@@ -148,6 +175,8 @@
 TEST_F(RestoreTest, OnRestoreFileRedirectsOrSkipsAfterTheModeDecision) {
   backup.RestoreMode = rmNoOverwrite;
   dir.write("out\\A.TXT", "old");  // exists: rmNoOverwrite says no
+  std::vector<WrittenEvent> written;
+  record_written(backup, written);
   std::vector<bool> decisions;
   backup.OnRestoreFile = [&](TBackupFile&, std::string& file, int32_t stamp, bool& doRestore) {
     decisions.push_back(doRestore);
@@ -167,6 +196,9 @@
   // for the new B.TXT.
   EXPECT_EQ(decisions, (std::vector<bool>{false, true}));
   EXPECT_EQ(dir.read("moved\\A2.TXT"), "aa");
+  // The report names the path really written, which was not there before; B.TXT is not in it.
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{dir.path("moved\\A2.TXT"), false}}));
+  EXPECT_EQ(backup.RestoredBytes(), 2);
   // The redirect leaves the original A.TXT untouched.
   EXPECT_EQ(out("A.TXT"), "old");
   EXPECT_FALSE(restored("B.TXT"));
@@ -204,11 +236,19 @@
         archive::set_file_dos_time(target, e == kOlder ? older : e == kSame ? kStamp1998 : newer);
       }
       backup.RestoreMode = c.mode;
+      std::vector<WrittenEvent> written;
+      record_written(backup, written);
       EXPECT_TRUE(restore(a));
       // A restored file holds "new". A file left alone holds "old", or is absent in the kNone
       // cases.
       const bool was_restored = out("F.TXT") == "new";
       EXPECT_EQ(was_restored, c.expected[e]) << "mode " << c.mode << ", existing " << e;
+      // Only a restored file is reported, as replaced when one was there; only it adds bytes.
+      std::vector<WrittenEvent> reported;
+      if (c.expected[e]) reported.push_back({target, e != kNone});
+      EXPECT_EQ(written, reported) << "mode " << c.mode << ", existing " << e;
+      EXPECT_EQ(backup.RestoredBytes(), c.expected[e] ? 3 : 0)
+          << "mode " << c.mode << ", existing " << e;
     }
   }
 }
@@ -226,11 +266,14 @@
   EXPECT_TRUE(restore(a.end()));
   const std::string A = dir.path("out\\A"), B = dir.path("out\\B");
   EXPECT_EQ(progress, (std::vector<ProgressEvent>{{A, 40}, {A, 40}, {B, 100}, {"", 100}}));
+  EXPECT_EQ(backup.RestoredBytes(), 10);
 
   progress.clear();  // a total that is too small is held at 100
   // 4 bytes against a total of 2 would be 200 percent, so the value is held at 100.
   EXPECT_TRUE(restore(ArchiveBuilder().header("T", 2).file("C:\\A", 0).ec2_stored("1234").end()));
   EXPECT_EQ(progress, (std::vector<ProgressEvent>{{A, 100}, {A, 100}, {"", 100}}));
+  // The held percentage would hide bytes carried over from the first restore; the count does not.
+  EXPECT_EQ(backup.RestoredBytes(), 4);
 
   progress.clear();  // a total of 0 has nothing left to do
   EXPECT_TRUE(restore(ArchiveBuilder().header("T", 0).file("C:\\A", 0).ec2_stored("12").end()));
@@ -264,11 +307,110 @@
   ArchiveBuilder a;
   a.header("T", 8).file("C:\\A", 0).tag("EC2\0").stored_chunk("1234").stored_chunk("5678").i32(0);
   a.file("C:\\B", 0).ec2_stored("b");
+  std::vector<WrittenEvent> written;
+  record_written(backup, written);
   EXPECT_FALSE(restore(a.end()));
   EXPECT_EQ(out("A"), "1234");  // the rest of the stream is not read
+  // The partial file is reported all the same, so that the owner can take it back.
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{dir.path("out\\A"), false}}));
+  EXPECT_EQ(backup.RestoredBytes(), 4);
+  EXPECT_EQ(progress.front(), (ProgressEvent{dir.path("out\\A"), 50}));
   EXPECT_FALSE(restored("B"));
   EXPECT_EQ(progress.back(), (ProgressEvent{"", 100}));
   EXPECT_TRUE(boxes.empty());
+}
+
+// OnFileWritten comes when the file is closed, so its handler already reads the whole content. A
+// file of several chunks is reported once, and an empty file is reported too.
+TEST_F(RestoreTest, WrittenFilesAreReportedInArchiveOrderWithTheirWholeContent) {
+  std::vector<WrittenEvent> written;
+  std::vector<std::string> contents;
+  backup.OnFileWritten = [&](TBackupFile&, const std::string& file, bool replaced) {
+    written.push_back({file, replaced});
+    contents.push_back(test_common::read_file(file));
+  };
+  ArchiveBuilder a;
+  a.header("T", 6 + 5 + 0);
+  a.file("C:\\ONE.TXT", kStamp1998).ec2({"12", "34", "56"}, true);
+  a.file("C:\\TWO.TXT", kStamp1998)
+      .ecs({ArchiveBuilder::stored_block("Hi"), ArchiveBuilder::stored_block("!!!")});
+  a.file("C:\\EMPTY", kStamp1998).ec2_stored("");
+  EXPECT_TRUE(restore(a.end()));
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{dir.path("out\\ONE.TXT"), false},
+                                                {dir.path("out\\TWO.TXT"), false},
+                                                {dir.path("out\\EMPTY"), false}}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"123456", "Hi!!!", ""}));
+  EXPECT_EQ(backup.RestoredBytes(), 11);
+}
+
+// The same archive is restored twice with the same instance, and B.TXT is deleted in between. The
+// flag is decided per file, and the byte count covers the last restore alone.
+TEST_F(RestoreTest, SecondRestoreReportsReplacedFilesAndCountsItsOwnBytes) {
+  std::vector<WrittenEvent> written;
+  record_written(backup, written);
+  ArchiveBuilder a;
+  a.header("T", 5).file("C:\\A.TXT", kStamp1998).ec2_stored("aaa");
+  a.file("C:\\B.TXT", kStamp1998).ec2_stored("bb").end();
+  const std::string A = dir.path("out\\A.TXT"), B = dir.path("out\\B.TXT");
+  EXPECT_TRUE(restore(a));
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{A, false}, {B, false}}));
+  EXPECT_EQ(backup.RestoredBytes(), 5);
+
+  written.clear();
+  EXPECT_TRUE(archive::remove_file(B));
+  EXPECT_TRUE(restore(a));
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{A, true}, {B, false}}));
+  EXPECT_EQ(backup.RestoredBytes(), 5);
+}
+
+// A plain file stands where the folder DATA is needed. X.DAT is skipped and named to the owner,
+// and the restore goes on with Y.DAT as if X.DAT were not there.
+TEST_F(RestoreTest, FileWithoutItsFolderIsNamedAndTheRestoreGoesOn) {
+  std::vector<WrittenEvent> written;
+  record_written(backup, written);
+  std::vector<std::string> failed;
+  backup.OnFolderFailed = [&](TBackupFile&, const std::string& file) { failed.push_back(file); };
+  backup.RestoreFullPath = true;
+  dir.write("out\\DATA", "plain");
+  ArchiveBuilder a;
+  a.header("T", 4).file("C:\\DATA\\X.DAT", kStamp1998).ec2_stored("xx");
+  a.file("C:\\Y.DAT", kStamp1998).ec2_stored("yy");
+  EXPECT_TRUE(restore(a.end()));
+  EXPECT_EQ(failed, (std::vector<std::string>{dir.path("out\\DATA\\X.DAT")}));
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{dir.path("out\\Y.DAT"), false}}));
+  EXPECT_EQ(out("DATA"), "plain");
+  EXPECT_EQ(out("Y.DAT"), "yy");
+  EXPECT_EQ(backup.RestoredBytes(), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// BAD.TXT has one good chunk and then four bytes that are no zlib stream. The restore ends there
+// with the error box; the file had been created, so it is reported like the whole one before it.
+TEST_F(RestoreTest, DamagedFileEndsTheRestoreWithTheErrorBoxAndIsStillReported) {
+  std::vector<WrittenEvent> written;
+  record_written(backup, written);
+  ArchiveBuilder a;
+  a.header("T", 12).file("C:\\A.TXT", kStamp1998).ec2_stored("aa");
+  a.file("C:\\BAD.TXT", kStamp1998).tag("EC2\0").stored_chunk("bbbb").i32(4).raw("junk").i32(0);
+  a.file("C:\\C.TXT", kStamp1998).ec2_stored("cc");
+  EXPECT_FALSE(restore(a.end()));
+  EXPECT_EQ(backup.ErrorText(), "Cannot read file");
+  EXPECT_FALSE(backup.FailureDetail().empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Cannot read file");
+  EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+  const std::string bad = dir.path("out\\BAD.TXT");
+  EXPECT_EQ(backup.CurrentFile(), bad);
+  EXPECT_EQ(written, (std::vector<WrittenEvent>{{dir.path("out\\A.TXT"), false}, {bad, false}}));
+  EXPECT_EQ(out("A.TXT"), "aa");
+  EXPECT_FALSE(restored("C.TXT"));
+  EXPECT_EQ(backup.RestoredBytes(), 6);  // "aa" and the good chunk
+
+  // The next restore of the same instance starts without the old failure.
+  EXPECT_TRUE(restore(ArchiveBuilder().header("T", 0).end()));
+  EXPECT_EQ(backup.ErrorText(), "");
+  EXPECT_EQ(backup.FailureDetail(), "");
+  EXPECT_EQ(backup.RestoredBytes(), 0);
 }
 
 // The version stays "2.00" whatever SetVersion is given. SetBackupMode(bmIncremental) sets
